The command tests do not check that a refused script line leaves the loaded layout alone. The dispatcher documents a refusal as having no effect at all and carrying a reason. Where the texts or the circles are full, or a record is already taken, the tests look at the status, the message and a slot or two, so damage to any other item would pass. Make those three checks compare the whole layout before and after the refused line. Also cover refused lines of several sorts against a layout that already holds a text, a shape, a table and a variable, and show that later items still get the next free slots.

The dispatcher's contract has three outcomes, and the strictest one is the refusal: the handler must change nothing, and the reason must say why. The tests I am looking at check the status of a refused line and sometimes its message, but they check "changes nothing" only by sampling. The samples are reasonable, yet they cover a small part of the layout.

The circle case shows the gap best. Ten lines `led c 1 0 0 2` fill the range, then `led c 1 5 5 2` must be refused. The checks that follow look at the message 圆已满 and at slot 133 being empty. Suppose a regression returns `CMD_REFUSED` with the right message but first writes the new centre into the last circle. That circle then stands at 5, 5 instead of 0, 0, the status and message are still right, slot 133 is still empty, and those checks pass.

The full-texts case has the same hole. After `SLOT_COUNT` texts are loaded, the line with the text `over` must be refused, and the test then reads slot 0 and slot `SLOT_COUNT - 1`. Both ends are protected, so a wrap to the start is caught. A write into slot 100 is not: `t100` would become `over`, while the first text is still `t0`, the last is still `t428`, and the number of items is unchanged.

The repeated `insmod` line is checked a little better, because the second line differs from the first only in its colour, 4 instead of 3, and the test confirms that slot 0 keeps colour 3. Still, a handler that reset some field which the line does not carry, or took an additional slot, would not be noticed by that check. I want the same strong comparison there, with the message and colour checks kept beside it.

I put the comparison into the fixture as `refused`, which takes a line and returns a `testing::AssertionResult`. It copies the items, runs the line, requires `CMD_REFUSED` and a non-empty reason, copies the items again and compares the two copies. Returning an assertion result rather than a `bool` lets a failure say which of the promises broke and for which line, which matters when the check runs in a loop. I clear `c.reason` before running the line, so a message left by an earlier line cannot stand in for a missing one.

The comparison can be bytewise, because `item` is laid out without padding precisely so that two items compare byte for byte. That is better than listing fields in the test, since a list would go stale when `item` gains one. I do not compare the whole `item_pool`, though. A free cell may hold old contents, and a handler that creates an item and destroys it again before refusing has done nothing that the user can notice. Walking both numberings with `pool_walk` gives just the items that hold a slot, and each copy contains its `slot`, so a moved item shows up as well. I compare item by item after comparing the sizes, which also keeps an empty layout from passing null pointers to `memcmp`.

Changing those three checks is not enough, because each covers only a full range or a taken slot. Most ways of refusing a line have to do with the line itself: an unknown word, a malformed size, a number out of bounds, a missing argument. A separate test therefore loads one text, one block, one 1 x 1 table and one variable, which makes four items, and then runs nine refused lines against them. With an empty layout the comparison would prove little more than an item count does, so the four items have to be there first.

Those nine lines have simple grounds for refusal. For example, `led c 300 0 0 4` gives a colour past 255, and `insmod 449` names record 429, one past the last slot, 428. The `insmod` line with 256 decimals names record 1, which is free, so the bound on the decimals is the only thing left to refuse it.

A refusal could also leave a trace outside the items, in the load state that remembers where each range starts looking for a slot. The comparison of items cannot see that. So the new test ends by loading one more text and one circle, and expects them in text slot 1 and slot 123. Three of the refused lines are text lines and one is a circle line, so a search position moved by any of them would leave a gap there. The final count of six confirms that only these two were added.

I leave one kind of refusal out of the helper on purpose. Closing a table block that has no cells is refused too, but the table opened by the earlier line probably goes away at that point, so an unchanged layout is the wrong expectation there. The helper's comment states plainly what it demands, which should keep it from being used for that case.

@@ -24,6 +24,29 @@
     const item* text(int slot) const { return doc_item(ws.d(), pool_at_slot(ws.d().items, ITEM_TABLE_TEXTS, slot)); }
     const item* unit(int slot) const { return doc_item(ws.d(), pool_at_slot(ws.d().items, ITEM_TABLE_UNITS, slot)); }
     int items() const { return ws.d().items.count; }
+    // A copy of every item that holds a slot: the texts, then the others, by slot.
+    std::vector<item> layout() const
+    {
+        std::vector<item> all;
+        const auto keep = [&](item_id, const item& it) { all.push_back(it); };
+        pool_walk(ws.d().items, ITEM_TABLE_TEXTS, keep);
+        pool_walk(ws.d().items, ITEM_TABLE_UNITS, keep);
+        return all;
+    }
+    // Whether the line is refused with a reason and leaves every item as it was.
+    testing::AssertionResult refused(const std::string& line)
+    {
+        const std::vector<item> before = layout();
+        c.reason.clear();
+        const cmd_status status = run(line);
+        if (status != CMD_REFUSED) return testing::AssertionFailure() << "outcome " << status << ": " << line;
+        if (c.reason.empty()) return testing::AssertionFailure() << "no reason given: " << line;
+        const std::vector<item> after = layout();
+        bool same = after.size() == before.size();
+        for (size_t k = 0; same && k < before.size(); k++) same = memcmp(&after[k], &before[k], sizeof(item)) == 0;
+        if (!same) return testing::AssertionFailure() << "the layout changed: " << line;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -190,7 +213,7 @@
 TEST_F(command_fixture, TheTextsAreRefusedWhenFull)
 {
     for (int i = 0; i < SLOT_COUNT; i++) ASSERT_EQ(run("led 16t 1 0 0 t" + std::to_string(i)), CMD_DONE) << i;
-    EXPECT_EQ(run("led 16t 1 0 0 over"), CMD_REFUSED);
+    EXPECT_TRUE(refused("led 16t 1 0 0 over"));
     EXPECT_EQ(c.reason, "文本已满（429 个）");
     EXPECT_STREQ(text(0)->text, "t0");  // no wrap to the start
     EXPECT_STREQ(text(SLOT_COUNT - 1)->text, "t428");
@@ -269,7 +292,7 @@
 TEST_F(command_fixture, AFullRangeRefusesInsteadOfSpillingIntoTheNext)
 {
     for (int i = 0; i < 10; i++) ASSERT_EQ(run("led c 1 0 0 2"), CMD_DONE);
-    EXPECT_EQ(run("led c 1 5 5 2"), CMD_REFUSED);
+    EXPECT_TRUE(refused("led c 1 5 5 2"));
     EXPECT_EQ(c.reason, "圆已满");
     EXPECT_EQ(unit(133), nullptr);   // the first filled circle's slot stays free
     for (int i = 0; i < 30; i++) ASSERT_EQ(run("led p_mutle 1 0 0 2"), CMD_DONE);
@@ -448,7 +471,7 @@
     EXPECT_EQ(run("insmod 20 800 led key 3 10 5 25 4 2 1 0 256"), CMD_REFUSED);  // decimals
     EXPECT_EQ(items(), 0);
     EXPECT_EQ(run("insmod 20 800 led key 3 10 5 25 4 2 1 0 1"), CMD_DONE);
-    EXPECT_EQ(run("insmod 20 800 led key 4 10 5 25 4 2 1 0 1"), CMD_REFUSED);  // already restored
+    EXPECT_TRUE(refused("insmod 20 800 led key 4 10 5 25 4 2 1 0 1"));  // already restored
     EXPECT_EQ(c.reason, "记录 0 已被前面的行占用");
     EXPECT_EQ(unit(0)->color, 3);
     for (int i = 0; i < 150; i++)
@@ -458,6 +481,33 @@
     EXPECT_EQ(items(), 151);
 }
 
+TEST_F(command_fixture, ARefusedLineLeavesTheItemsBeforeItAsTheyWere)
+{
+    // A text, a shape, a table and a variable.
+    for (const char* line : {"led 16t 3 10 5 Hello", "led p_mutle 1 10 5 3", "led begin r 1 1 ", "led r 1 0 0 4 4 ",
+                             "led end r ", "insmod 20 800 led key 3 10 5 25 4 2 1 0 1"})
+        ASSERT_EQ(run(line), CMD_DONE) << line;
+    ASSERT_EQ(items(), 4);
+    for (const char* line : {
+             "help",                                         // unknown command word
+             "led zz 1 2 3",                                 // unknown keyword
+             "led 1xt 1 0 0 x",                              // not a size
+             "led 16t 1 0 0 300 a",                          // register past 8 bits
+             "led 16t 1 99999999 0 x",                       // far off any panel
+             "led c 300 0 0 4",                              // colour past 8 bits
+             "led r 1 0 0 4",                                // missing corner
+             "insmod 449 800 led key 3 10 5 25 4 2 1 0 1",   // one past the last slot
+             "insmod 21 800 led key 3 10 5 25 4 2 1 0 256",  // decimals past 8 bits
+         })
+        EXPECT_TRUE(refused(line));
+    // Nor do they use up slots: the next items take the first free ones.
+    EXPECT_EQ(run("led 16t 1 0 0 next"), CMD_DONE);
+    EXPECT_NE(text(1), nullptr);
+    EXPECT_EQ(run("led c 1 5 5 2"), CMD_DONE);
+    EXPECT_NE(unit(123), nullptr);
+    EXPECT_EQ(items(), 6);
+}
+
 TEST(InsmodWriter, WritesDotsAndTheSizePresets)
 {
     std::string out;
